The header comment says that OmissionGridCells is checked against a direct rescan of random draws, but the random test never looks at the grid, and the fixed grid test compares the text of only five of its 120 cells. The random draws also always have five digits, so rows that must be passed over appear only in one small fixed example. ExtractPastNumbers has no such comparison. Please check the extraction, the omission figures and each grid cell's text against a direct rescan of random draws, including unreadable rows for omission, so that a misplaced column or miscounted row shows up.

The header comment promises that ComputeOmission and OmissionGridCells are both checked against a direct rescan of random draws. Only the first half of that holds. AgreesWithDefinition builds random numbers, calls ComputeOmission, rescans the same numbers and compares current, longest, appearances and anyPosition. It never calls OmissionGridCells, so the grid has only the fixed example in GridCells.

That fixed example is thin. It confirms 120 cells at 120 distinct places, and then reads the text of five of them, at columns 0, 1, 9 and 11. Columns 2 to 8 and column 10 are never read. If the grid took 千's figures from the wrong position, or printed longest instead of current there, the count and the places would still be right and the test would still pass. With the draws 01234, 56789 and 01234, for example, 千 never shows a 5, so the cell at column 3, row 5 should read "3", yet nothing looks at it.

The second gap is in the random input itself. Each generated number has exactly five digits, so the rescan can take used as std::min(count, RowsOfLine(line)). The omission header says that rows without a five-digit draw are passed over, and that rule is the easiest one to get subtly wrong: the implementation has to keep the row number apart from the number of draws read. The only input in the omission tests that exercises the rule is the single "bad" row in GridCells.

I cannot simply mix bad rows into the present loop. Take "56789", "bad", "01234" on line 1. The present rescan would set used to 3, while ComputeOmission should report 2 draws, so the ASSERT_EQ would fail on correct code. Worse, the loop reads n at index p for p up to 4, and "bad" has only three characters, so index 4 is out of range. The rescan therefore needs its own notion of which rows count.

So I collect the usable draws first. The first std::min(count, RowsOfLine(line)) rows are walked, and a row is kept only if it has five characters and all of them are ASCII digits. used becomes the number of kept draws, and the existing position and digit loop runs over the kept draws instead of the raw rows. For the same three rows, used is 2, digit 0 at 万 has a current omission of 1, and the grid cell at column 1, row 0 must read "1". A version that counted rows would say 2, and the test would catch it.

The order of the two steps matters. The cap applies to rows and the filter comes afterwards, because the header speaks of the stored draws among rows 1 to RowsOfLine(HistoryLine). Filtering first and then taking 100 draws would reach past row 100 whenever an unreadable row lies inside the cap. Odd rounds use line 2, so a round with more than 100 rows and some unreadable ones among the first 100 tells the two readings apart.

The program already has IsFiveDigitDraw, and calling it would save a line. I prefer to spell the condition out in the test. ComputeOmission probably relies on that same function, and if the rescan did too, a mistake in it would shift both sides equally and go unnoticed. The purpose of a rescan is to share as little as possible with the code it checks.

For the unreadable texts I choose "bad", "1234", "123456" and "12a45". They cover a short word, one digit too few, one digit too many, and the right length with a letter inside. I leave the empty string out on purpose. StoredRows stops at the first row without a draw text, so an empty row in the middle ends the stored history rather than being skipped, which is a different rule from the one I want to pin here.

Not every round should contain spoiled rows. Rounds whose number is divisible by 3 stay clean, and in the others each row has a one in four chance of being overwritten. Since the digit range and the line depend on the parity of the round, a period of 3 makes both the clean and the spoiled input meet both settings. The clean rounds keep the straightforward case that the test has today, and the four figure comparisons all remain.

The grid comparison fits best inside the same loop, where current and any are already worked out for each position and digit. The header describes the layout: each position has a two-unit block with the digit and its current omission, and the last strip holds the digit and its omission at any position. That gives columns 2p and 2p + 1 for position p, and columns 10 and 11 for the strip, which agrees with the five cells that GridCells already reads. Together with the check for 120 cells, this means each place is filled once and holds the expected text.

An empty history needs care, because count is random() % 150 and can be 0. In that case the grid must be empty, so the expected size is 0 instead of 120, and the cell comparisons are skipped. GridCells already checks a history without rows. I also want it to check a history that has rows but no readable one, such as "bad" and "1234", because the header says the grid is empty when no draw was read, and that is not the same as having no rows.

Looking up a cell by place is currently a lambda inside GridCells. Both tests need it now, so it becomes a small function in the anonymous namespace that takes the cells as a parameter. It keeps returning "?" for a missing place, so a missing cell produces an ordinary failed comparison instead of an exception. The five fixed expectations keep their values. I considered comparing whole maps of places to texts, but one comparison per cell points more directly at the wrong column and row.

ExtractPastNumbers gets the same treatment in its own test. The rescan takes the digits at the chosen positions from the first N draws and puts them into a std::set, which gives ascending order and removes repeats. For "01200" and "01211" with 万 and 千 chosen and "2" in the box, the result must be "01" with a count of 1. The box value ranges from 0 to 199, so 0 is expected to come back as "1", and 150 comes back as "100" on line 2 but stays "150" on line 1. There is always at least one draw and one position, because nothing runs without them, and these rows are all five digits because the extraction header does not say what an unreadable row contributes.

Both random tests need the same generator, so it moves into a helper that takes the engine, the number of draws and the number of digits in use. The seeds are fixed, so a failure can be repeated, and a SCOPED_TRACE with the round number tells which history caused it. The header comment should then say what is really covered: all three functions are compared with a rescan, and the omission rounds also contain rows that are not five digits. No program code has to change for any of this, since each expectation follows from what the headers already state.

@@ -2,8 +2,9 @@
  * Tests for figures derived from a HistoryState built by StateWith. ExtractPastNumbers takes the
  * digits at the chosen positions from the latest draws and cleans the draw-count box.
  * SumTailBankers turns four digits into four banker digits, and ModePositions presets position
- * buttons for each mode. ComputeOmission and OmissionGridCells are checked against a direct rescan
- * of random draws.
+ * buttons for each mode. ExtractPastNumbers, ComputeOmission and OmissionGridCells are also
+ * checked against a direct rescan of random draws; for the last two, some rows of those draws are
+ * not five digits.
  */
 #include "history/extraction.hpp"
 #include "history/omission.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +30,19 @@
         state.draws.Set(static_cast<int>(i) + 1, std::to_string(i), numbers[i]);
     state.HistoryLine = line;
     return state;
+}
+
+// Gives count draws of five digits each, using only the first `digits` digits from 0 up; a small
+// value makes repeats frequent and leaves the other digits absent.
+std::vector<std::string> RandomDraws(std::mt19937& random, int count, int digits) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) {
+        std::string n;
+        for (int k = 0; k < 5; ++k)
+            n += static_cast<char>('0' + random() % static_cast<unsigned>(digits));
+        numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // Counts space-separated pieces, 0 for empty text, so result.count can be checked against the
@@ -87,6 +102,42 @@
     EXPECT_EQ(result.count, 0);
 }
 
+// Extraction straight from its definition: the digits at the chosen positions of the first N draws,
+// each number once and ascending, which is the order of a set of texts of one width.
+TEST(Extraction, AgreesWithDefinition) {
+    std::mt19937 random(8765);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // At least one draw and one position, since nothing runs without them.
+        const int count = 1 + static_cast<int>(random() % 150);
+        const std::vector<std::string> numbers = RandomDraws(random, count, round % 2 ? 10 : 3);
+        const unsigned chosen = 1 + static_cast<unsigned>(random() % 31);
+        std::array<bool, 5> selected{};
+        for (std::size_t p = 0; p < 5; ++p)
+            selected[p] = ((chosen >> p) & 1u) != 0;
+        const int line = 1 + round / 2 % 2;
+        const int box = static_cast<int>(random() % 200);
+        const int n = std::clamp(box, 1, RowsOfLine(line));
+        std::set<std::string> keys;
+        for (int i = 0; i < std::min(n, count); ++i) {
+            std::string key;
+            for (std::size_t p = 0; p < 5; ++p)
+                if (selected[p])
+                    key += numbers[static_cast<std::size_t>(i)][p];
+            keys.insert(key);
+        }
+        std::string expected;
+        for (const std::string& key : keys)
+            expected += (expected.empty() ? "" : " ") + key;
+        const ExtractionResult result = ExtractPastNumbers(
+            SelectionOf(selected), std::to_string(box), StateWith(numbers, line));
+        EXPECT_TRUE(result.ran);
+        EXPECT_EQ(result.drawCountText.value_or(""), std::to_string(n));
+        EXPECT_EQ(result.numbers, expected);
+        EXPECT_EQ(result.count, static_cast<int>(keys.size()));
+    }
+}
+
 // Two, Three and Four switch on the last two, three or four positions in both halves of the ten
 // buttons, indices 0–4 and 5–9.
 TEST(ModeSwitch, PresetsTheLastPositions) {
@@ -130,34 +181,52 @@
     }
 }
 
+// The text of the grid cell at a place, "?" when the grid has no cell there.
+std::string TextAt(const std::vector<OmissionCell>& cells, int column, int row) {
+    for (const OmissionCell& cell : cells)
+        if (cell.column == column && cell.row == row)
+            return cell.text;
+    return "?";
+}
+
 // Omission straight from its definition: scan the draws from the latest
-// back for each position and digit.
+// back for each position and digit. The grid must show the same figures.
 TEST(Omission, AgreesWithDefinition) {
     // The fixed seed makes every run draw the same numbers. Odd rounds use all ten digits, even
     // rounds only 0–2, so many digits never appear and current falls back to used.
     std::mt19937 random(4321);
+    const std::vector<std::string> unreadable = {"bad", "1234", "123456", "12a45"};
     for (int round = 0; round < 30; ++round) {
-        std::vector<std::string> numbers;
+        SCOPED_TRACE("round " + std::to_string(round));
         const int count = static_cast<int>(random() % 150);
-        for (int i = 0; i < count; ++i) {
-            std::string n;
-            for (int k = 0; k < 5; ++k)
-                n += static_cast<char>('0' + random() % (round % 2 ? 10 : 3));
-            numbers.push_back(n);
+        std::vector<std::string> numbers = RandomDraws(random, count, round % 2 ? 10 : 3);
+        // Two rounds in three overwrite about a quarter of the rows with text that is not five
+        // digits. Such a row still takes up a row of the cap, but no figure counts it.
+        if (round % 3 != 0)
+            for (std::string& n : numbers)
+                if (random() % 4 == 0)
+                    n = unreadable[random() % unreadable.size()];
+        const int line = 1 + round % 2;
+        const int rows = std::min(count, RowsOfLine(line));
+        std::vector<std::string> usable;
+        for (int i = 0; i < rows; ++i) {
+            const std::string& n = numbers[static_cast<std::size_t>(i)];
+            if (n.size() == 5 && n.find_first_not_of("0123456789") == std::string::npos)
+                usable.push_back(n);
         }
-        const int line = 1 + round % 2;
-        const HistoryState state = StateWith(numbers, line);
-        const OmissionFigures f = ComputeOmission(state);
-        const int used = std::min(count, RowsOfLine(line));
+        const int used = static_cast<int>(usable.size());
+        const OmissionFigures f = ComputeOmission(StateWith(numbers, line));
         ASSERT_EQ(f.draws, used);
+        const std::vector<OmissionCell> cells = OmissionGridCells(f);
+        ASSERT_EQ(cells.size(), used == 0 ? 0u : 120u);
         for (int p = 0; p < 5; ++p)
             for (int d = 0; d < 10; ++d) {
-                // current is the first row with d at p, or used if there is none; longest is the
-                // longest run of rows without it, counting a run still open at the oldest row; any
-                // is the first row with d at any position.
+                // current is the first usable draw with d at p, or used if there is none; longest
+                // is the longest run of usable draws without it, counting a run still open at the
+                // oldest one; any is the first usable draw with d at any position.
                 int current = -1, run = 0, longest = 0, appearances = 0, any = -1;
                 for (int i = 0; i < used; ++i) {
-                    const auto& n = numbers[static_cast<std::size_t>(i)];
+                    const auto& n = usable[static_cast<std::size_t>(i)];
                     if (n[static_cast<std::size_t>(p)] - '0' == d) {
                         if (current < 0)
                             current = i;
@@ -174,12 +243,24 @@
                 EXPECT_EQ(f.longest[sp][sd], longest);
                 EXPECT_EQ(f.appearances[sp][sd], appearances);
                 EXPECT_EQ(f.anyPosition[sd], any < 0 ? used : any);
+                // Without a usable draw the grid is empty and has no cell to compare.
+                if (used == 0)
+                    continue;
+                // Columns 2p and 2p + 1 hold the digit and its omission at p, columns 10 and 11
+                // the digit and its omission at any position.
+                EXPECT_EQ(TextAt(cells, 2 * p, d), std::to_string(d));
+                EXPECT_EQ(TextAt(cells, 2 * p + 1, d),
+                          std::to_string(current < 0 ? used : current));
+                EXPECT_EQ(TextAt(cells, 10, d), std::to_string(d));
+                EXPECT_EQ(TextAt(cells, 11, d), std::to_string(any < 0 ? used : any));
             }
     }
 }
 
 TEST(Omission, GridCells) {
     EXPECT_TRUE(OmissionGridCells(ComputeOmission(StateWith({}, 1))).empty());
+    // Rows without a single readable draw give no grid either.
+    EXPECT_TRUE(OmissionGridCells(ComputeOmission(StateWith({"bad", "1234"}, 1))).empty());
     // The row "bad" is not five digits and is left out, leaving 3 draws; the grid must still give
     // 120 cells at distinct places, and the expected texts follow from 01234, 56789, 01234.
     const OmissionFigures f = ComputeOmission(StateWith({"01234", "56789", "bad", "01234"}, 1));
@@ -190,17 +271,11 @@
     for (const OmissionCell& cell : cells)
         places.insert({cell.column, cell.row});
     EXPECT_EQ(places.size(), 120u);
-    const auto textAt = [&](int column, int row) {
-        for (const OmissionCell& cell : cells)
-            if (cell.column == column && cell.row == row)
-                return cell.text;
-        return std::string("?");
-    };
-    EXPECT_EQ(textAt(0, 5), "5");
-    EXPECT_EQ(textAt(1, 5), "1"); // 万 came 5 one draw ago
-    EXPECT_EQ(textAt(1, 0), "0");
-    EXPECT_EQ(textAt(9, 3), "3"); // 个 never 3 in three draws
-    EXPECT_EQ(textAt(11, 9), "1");
+    EXPECT_EQ(TextAt(cells, 0, 5), "5");
+    EXPECT_EQ(TextAt(cells, 1, 5), "1"); // 万 came 5 one draw ago
+    EXPECT_EQ(TextAt(cells, 1, 0), "0");
+    EXPECT_EQ(TextAt(cells, 9, 3), "3"); // 个 never 3 in three draws
+    EXPECT_EQ(TextAt(cells, 11, 9), "1");
 }
 
 } // namespace
